The picker tests say that a pick leaves the other asking windows alone and that closing a dialog writes nothing, but they hardly check either. After a pick, three windows are looked at, only in the controls the row lists, and only for the picked text itself. Closing a dialog unpicked is not followed by any look at the windows. A pick that strays into a customer, fleet or tariff card, or a close that hands over the selected row, would pass. For each existing pairing of dialog and window, both promises should be checked against what the edits held beforehand.

The check after a pick walks through BookingCard, MotoContract and ScooterContract, skips the one that asked, and for each name in expected verifies that the control does not hold the picked text. That is a narrow reading of its own comment, which says that the other asking windows are left alone. It asks whether one particular text arrived in one particular control, and not whether the window changed.

Three kinds of fault pass through it. CustomerCard, FleetCard and TariffCard are missing from the list, so a stray write into an archive card goes unnoticed. A control that the row does not name is never looked at. A listed control that is emptied, or gets some other text, still differs from the picked text and so counts as untouched.

The second promise is weaker still. The comment above openers_data says that nothing is written on closing, and writes never closes a dialog without a pick, since its handler always ends in pickRow. A dialog that handed its selected row to the target when it closes would fill the asking window, and nothing in that handler would expose it.

Both gaps have the same cure, which is to record what the edits hold before the button is clicked and compare afterwards. This needs no knowledge of which texts a window starts with. Adding the three cards to the present loop would need that knowledge, because a card may start with a default that happens to equal a picked text, and the inequality would then fail without any fault in the program.

I take the texts from the QLineEdit children of each window. An editable combo box keeps its text in an inner line edit, so findChildren returns that one too, and the combo boxes need no separate handling. The inner edit normally has no object name, so I use the name of its parent instead. Each entry then reads as a name, an equals sign and the text, and a failing QCOMPARE on the two lists shows which control moved. Labels and check boxes stay outside this comparison, which is why I speak of edits and not of whole windows.

Take a row that expects txtCliente to hold "Rossi Mario", asked for by the booking card, and suppose the pick also writes "Rossi Mario" into an edit of the customer card. Under the present lines the customer card is not in the loop, so the row passes. With the comparison, the entry for that edit ends in nothing after the equals sign before the click and in "Rossi Mario" after it, so the row fails on that entry.

As a second example, suppose the same pick changes txtCliente in the motorbike contract from "Bianchi" to an empty text. The present condition compares the empty text with "Rossi Mario", finds them different and passes. The comparison sees "txtCliente=Bianchi" turn into "txtCliente=" and fails. In a new fixture such an edit is probably blank from the start, so this case matters mainly for edits that carry a default.

I keep the present loop beside the new comparison. It goes through fields::textOf, which also reads labels, and it fails when a listed control of another window holds the picked text for any reason, even from before the click. The comparison does not cover either of those, so replacing the loop would loosen a check. The asking window itself is left out of the comparison after a pick, because the pick is meant to change it.

For closing, the test has to make a stray write recognisable. Closing a dialog that has not searched would at most hand over an empty record, and blank edits would not show that. So the new test appends the same telling record, runs the search, checks that one line is listed, selects it and presses btnChiudi. A faulty close then has real values to write. All six windows are compared here, the asking one included, since none of them may change.

The pairings are those that writes already runs, so the data function of the new test simply calls writes_data, and a pairing added there is covered for closing as well. The columns keyword and expected are not fetched in the new test. Both handlers need the import dialog's year step before the search, with "2031" typed into txtAnno and btnApri pressed. I move that step and the search into one small function, so the two tests cannot drift apart. The checks stay in the handlers, because a failing QCOMPARE only leaves the function it stands in.

Timing needs some care. The windows build their forms on first use, so taking the first record of the edits builds the windows before the dialog opens, whereas today the other windows are built only after the pick. That should be harmless, because building a form does not depend on a dialog having run. The dialog is a child of the asking window, so its own edits would appear in the second list if it were still alive. The openers test already expects no TListWindow child right after the click, so the lists should hold the same controls on both sides.

The tests should pin down that a pick changes no edit in the five windows that did not ask, and that a close with a selected row changes no edit in any of the six. The new test also has to prove that its handler ran to the end. A flag starts false and becomes true only when the dialog is hidden after btnChiudi, just as picked does in writes. Finally, the comment above openers_data should give up its claim about closing, because the new test now carries it, and the comment at the head of the file should describe three tests instead of two.

@@ -2,8 +2,10 @@
  * Checks the search dialogs that fill other windows. For each pairing of a dialog and an asking
  * window, one record is appended to the dialog's archive and the window's button opens the dialog.
  * The handler given to whenModalOpens then searches, picks the only row, and lets the checks read
- * what reached the window's controls. A second data-driven test clicks every opening button and
- * records only the opened class, its parent and its keyword label. The lookup functions are
+ * what reached the window's controls. A second test runs the same pairings but closes the dialog
+ * with its row selected and not picked, and expects the edits of all asking windows unchanged. A
+ * third data-driven test clicks the opening buttons and records only the opened class, its parent
+ * and its keyword label. The lookup functions are
  * indexed by the same Dialog value, and window() by Asking, so each row's integers select a
  * matching archive, layout, record and button.
  */
@@ -147,6 +149,41 @@
         return built(frmContratti_DID_Scooter);
     }
     return nullptr;
+}
+
+// The edits of a window as "name=text". The edit inside an editable combo has no name of its own
+// and goes by the combo's.
+QStringList editsOf(const QWidget *form)
+{
+    QStringList texts;
+    const auto edits = form->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits) {
+        QString name = edit->objectName();
+        if (name.isEmpty())
+            name = edit->parent()->objectName();
+        texts << name + QLatin1Char('=') + edit->text();
+    }
+    return texts;
+}
+
+// editsOf() for every Asking value, in order; the window `except` gets an empty list.
+QList<QStringList> editsOfAll(int except = -1)
+{
+    QList<QStringList> all;
+    for (int asking = CustomerCard; asking <= ScooterContract; ++asking)
+        all.append(asking == except ? QStringList() : editsOf(window(asking)));
+    return all;
+}
+
+// Runs a dialog's search without filters. The import dialog first gets the year "2031", matching
+// its archive's name, and has btnApri pressed.
+void searchAll(TSearchWindow *search)
+{
+    if (auto *import = qobject_cast<TfrmImpPrenotazioni *>(search)) {
+        import->txtAnno()->setText(QStringLiteral("2031"));
+        click(import->btnApri());
+    }
+    listdriver::search(search);
 }
 
 // The button of the asking windows that opens each dialog.
@@ -272,6 +309,7 @@
         QVERIFY(target);
         auto *button = target->findChild<QAbstractButton *>(QLatin1String(openerOf(d)));
         QVERIFY(button);
+        const QList<QStringList> before = editsOfAll(asking);
         bool picked = false;
         // The checks must run while the dialog is open, during button->click(). A check that fails
         // inside the handler only leaves the handler; picked then stays false and the QVERIFY
@@ -280,13 +318,7 @@
             auto *search = qobject_cast<TSearchWindow *>(w);
             QVERIFY(search);
             QCOMPARE(search->lblMemory()->text(), keyword);
-            // The import dialog first gets the year "2031", matching its archive's name, and has
-            // btnApri pressed before the common search runs.
-            if (auto *import = qobject_cast<TfrmImpPrenotazioni *>(search)) {
-                import->txtAnno()->setText(QStringLiteral("2031"));
-                click(import->btnApri());
-            }
-            listdriver::search(search);
+            searchAll(search);
             QCOMPARE(listdriver::lines(search).size(), 1);
             listdriver::pickRow(search, 0);
             // A pick counts only if it also closed the dialog.
@@ -309,11 +341,46 @@
                 if (QWidget *c = window(other)->findChild<QWidget *>(name))
                     QVERIFY2(fields::textOf(c) != text || text.isEmpty(), qPrintable(name));
         }
+        // Nor has any other edit of theirs changed, the archive cards' included.
+        const QList<QStringList> after = editsOfAll(asking);
+        for (int i = 0; i < after.size(); ++i)
+            QCOMPARE(after[i], before[i]);
         // No message of any kind may be recorded during the pick.
         QVERIFY(app.messages().entries.isEmpty());
     }
 
-    // Each asking button opens its dialog with its own keyword; nothing is written on closing.
+    // Closing a dialog whose row is selected but not picked changes no edit of any asking window.
+    void cancels_data() { writes_data(); }
+    void cancels()
+    {
+        QFETCH(int, dialog);
+        QFETCH(int, asking);
+        AppFixture app;
+        const Dialog d = Dialog(dialog);
+        listdriver::appendRecords(app.file(archiveOf(d)), layoutOf(d), {recordOf(d)});
+        QWidget *target = window(asking);
+        QVERIFY(target);
+        auto *button = target->findChild<QAbstractButton *>(QLatin1String(openerOf(d)));
+        QVERIFY(button);
+        const QList<QStringList> before = editsOfAll();
+        bool closed = false;
+        whenModalOpens([&](QWidget *w) {
+            auto *search = qobject_cast<TSearchWindow *>(w);
+            QVERIFY(search);
+            searchAll(search);
+            QCOMPARE(listdriver::lines(search).size(), 1);
+            listdriver::selectRow(search, 0);
+            click(search->btnChiudi());
+            closed = !search->isVisible();
+        });
+        button->click();
+        QVERIFY(closed);
+        const QList<QStringList> after = editsOfAll();
+        for (int i = 0; i < after.size(); ++i)
+            QCOMPARE(after[i], before[i]);
+    }
+
+    // Each asking button opens its dialog with its own keyword.
     void openers_data()
     {
         // dialog is the class name expected from the meta-object, and keyword is the text of the
